When the interface runs right to left, the shell's glyphs are still painted as for left to right. The forward arrow, the logout arrow, the chevron of the open menu, the arrow of the send-to-mobile glyph and the truck then point against the reading direction.

Under a right-to-left layout these five should appear mirrored within the same box, in painted glyphs, icons and glyph widgets alike. A glyph widget should go by its own layout direction, anything else by the application's. The other glyphs, ticks included, keep their form, and left-to-right output stays as it is.

paintShellGlyph takes the largest centred square of the box, moves the painter to its corner and scales it so that the square becomes 24 grid units wide. Then it sets the pen and calls drawShellGlyph. Neither the translate nor the scale asks about the layout direction, so a grid x always runs from left to right on the screen. That is right for most glyphs and wrong for the few whose meaning is a sideways direction.

The need shows as soon as the application direction is Qt::RightToLeft. Qt's layouts then swap the order of the widgets in a row, but a hand-painted glyph gets no such help from Qt. An arrow that means "forward" then points back towards the text that has just been read, and the logout arrow points into the page instead of out of it. The top bar builds its logout entry with shellIcon and ShellGlyph::Logout, so this reaches a real menu.

Five glyphs are affected: SendToMobile, Truck, MenuOpen, Logout and ArrowForward. I put them in a small predicate, pointsSideways, right beside drawShellGlyph, where someone who adds a glyph will probably look. Its switch has a default that returns false, because keeping its form is the right answer for most glyphs. A new sideways glyph therefore has to be added there deliberately, and the comment says what qualifies.

The simplest alternative is to mirror every glyph when the direction is right to left. I decide against it because a tick is written the same way in right-to-left scripts, and a mirrored tick looks like a mistake. A circular arrow such as the one I expect in SyncProblem describes a turn, not a way across the page, so it stays too. Another alternative is a second set of coordinates for each of the five glyphs, but then two drawings of the same thing would have to be kept in step by hand.

Mirroring the grid itself avoids that. After the existing translate and scale, the painter is in grid units, so translate(24, 0) followed by scale(-1, 1) sends a grid x to 24 - x and leaves y alone. The order matters: the shift is 24 only because the painter is already scaled to the grid, and without the shift the flip would throw the glyph out of its square to the left. The pen width is a magnitude, so a factor of -1 does not make the stroke thinner or thicker. drawShellGlyph keeps its signature and needs no knowledge of the direction.

As an example, take a box 40 wide and 20 high at the origin. The side is 20, the offset in x is 10 and one grid unit is 20 / 24. An arrow tip at grid x = 18 lands at 10 + 15 = 25 today, whatever the direction. With the mirrored grid, the same tip goes to grid x = 6 and lands at 10 + 5 = 15. The square still spans 10 to 30, and 25 and 15 lie equally far from its centre at 20, so the glyph turns round in place and no caller has to move its box.

The next question is where the direction comes from. paintShellGlyph receives a painter and a box but no widget, and its signature is used by the navigation rail, the top bar, the icon button and the settings screen, so I leave it alone. The application's direction is the sensible source there. I do not rely on the direction stored in the painter, because its default may be automatic, and it concerns the text that the painter draws. QGuiApplication::layoutDirection() is unambiguous and needs one include.

ShellGlyphView is different, because it is a widget and has a layoutDirection() of its own. It normally inherits that value, but a part of the window can be held at left to right inside a right-to-left application, or the other way round. The view should agree with the row it stands in. For this reason I move the body of paintShellGlyph into an internal paintGlyph that takes the direction as a parameter. paintShellGlyph passes the application's direction, and both calls in paintEvent pass the widget's.

Both branches of paintEvent have to change, the one without a badge and the one with it. In a badge of 40 the icon is 20 wide and starts at 10, so a mirrored icon still occupies 10 to 30. The rounded square is symmetrical and needs nothing. The views pass false for filled, which is what they get today from the omitted argument.

shellIcon needs no change of its own, since its painting function calls paintShellGlyph and so reads the direction when the icon is drawn, not when it is made. Whether a pixmap that Qt or a widget has already cached is redrawn after the direction changes at run time still has to be checked. For a ShellGlyphView, Qt probably schedules a repaint itself when the layout direction changes.

For a left-to-right application the condition is false, the painter gets exactly the transform it gets now, and the pixels should be identical. The early return for an empty side still comes before save(), and the mirroring sits between save() and restore(), so a caller that goes on painting after a glyph does not inherit a flipped painter. The comment at the top of the file names paintShellGlyph as the common end of all paths, which would no longer be true, so it has to name paintGlyph and mention the direction.

A test should paint ArrowForward into an image with the application direction at left to right, then at right to left, and compare the second image with the horizontal mirror of the first, allowing a small tolerance for antialiasing. The same comparison for EventAvailable should find the two images equal, which pins down that ticks keep their form. A third case should set a ShellGlyphView to right to left while the application stays left to right and expect the mirrored arrow. The test has to put the application direction back afterwards, because it is global state.

@@ -1,15 +1,17 @@
 /*
  * Draws the shell's line icons as vectors and offers them as painted glyphs, icons and small
- * widgets. paintShellGlyph maps a centred square of the target box onto a 24 × 24 grid and sets up
- * the stroke; drawShellGlyph then picks the shapes of the glyph and draws them, mostly through a
- * Pen, on that same painter. shellIcon and ShellGlyphView both end in paintShellGlyph, so placing,
- * colour and stroke width are settled in one place. The painter's pen has to be set before the Pen
- * is made, because the tint of the filled form is taken from its colour.
+ * widgets. paintGlyph maps a centred square of the target box onto a 24 × 24 grid, mirrors that grid
+ * for the glyphs that point sideways when the layout runs right to left, and sets up the stroke;
+ * drawShellGlyph then picks the shapes of the glyph and draws them, mostly through a Pen, on that
+ * same painter. paintShellGlyph, shellIcon and ShellGlyphView all end in paintGlyph, so placing,
+ * direction, colour and stroke width are settled in one place. The painter's pen has to be set
+ * before the Pen is made, because the tint of the filled form is taken from its colour.
  */
 #include "shell/shell_glyphs.h"
 
 #include "theme/painted_icon.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,7 +109,26 @@
     QColor m_tint;
 };
 
-// Expects a painter already scaled to the grid, with the pen set and no brush. The switch has no
+// The glyphs whose meaning lies in a sideways direction, such as "forward" or "out". They turn round
+// with the reading direction. A tick does not belong here, as it is written the same way in
+// right-to-left scripts, and neither does a circular arrow, which shows a turn and not a way across
+// the page. A new glyph keeps its form unless it is added to this list.
+bool pointsSideways(ShellGlyph glyph)
+{
+    switch (glyph) {
+    case ShellGlyph::SendToMobile:
+    case ShellGlyph::Truck:
+    case ShellGlyph::MenuOpen:
+    case ShellGlyph::Logout:
+    case ShellGlyph::ArrowForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a painter already scaled to the grid, with the pen set and no brush. The shapes are given
+// as they look in a left-to-right layout; mirroring is the caller's part. The switch has no
 // default, so a value without a case draws nothing. Later shapes paint over earlier ones, and in
 // the filled form overlapping tints add up.
 void drawShellGlyph(QPainter &p, ShellGlyph glyph, bool filled)
@@ -394,9 +415,10 @@
     }
 }
 
-} // namespace
-
-void paintShellGlyph(QPainter &painter, ShellGlyph glyph, const QRectF &box, const QColor &color, bool filled)
+// The common end of every way to paint a glyph. The direction is a parameter because a widget knows
+// its own, while a bare painter has only the application's to go by.
+void paintGlyph(QPainter &painter, ShellGlyph glyph, const QRectF &box, const QColor &color, bool filled,
+                Qt::LayoutDirection direction)
 {
     // The glyph stays square and centred: a box 40 wide and 20 high gives a side of 20, drawn from
     // x = 10 to x = 30.
@@ -410,6 +432,12 @@
     // otherwise stretch it too.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+    if (direction == Qt::RightToLeft && pointsSideways(glyph)) {
+        // Sends a grid x to 24 - x, so the glyph turns round inside its own square. The shift is in
+        // grid units and therefore has to come after the scale above.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // This width, in grid units, replaces the one given to the constructor. It is 1.8 for larger
     // icons and grows for small ones so that the stroke never gets thinner than 1.3 in the
@@ -422,6 +450,15 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintShellGlyph(QPainter &painter, ShellGlyph glyph, const QRectF &box, const QColor &color, bool filled)
+{
+    // Read at each painting, so an icon made earlier follows the direction that holds when it is
+    // drawn.
+    paintGlyph(painter, glyph, box, color, filled, QGuiApplication::layoutDirection());
+}
+
 QIcon shellIcon(ShellGlyph glyph, const QColor &color)
 {
     // The glyph is captured by value, so the painting function does not depend on this call's
@@ -449,7 +486,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width(), height());
     if (!m_badge) {
-        paintShellGlyph(p, m_glyph, QRectF(0, 0, side, side), m_color);
+        // The widget's own direction, which can differ from the application's when a part of the
+        // window is held at one direction.
+        paintGlyph(p, m_glyph, QRectF(0, 0, side, side), m_color, false, layoutDirection());
         return;
     }
     // The corner radius follows the size but is at least 6: a side of 40 gives 11.2, a side of 20
@@ -460,7 +499,8 @@
     p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
     // Half the side, centred: a badge of 40 holds an icon of 20 that starts at 10.
     const qreal icon = side * 0.5;
-    paintShellGlyph(p, m_glyph, QRectF((side - icon) / 2, (side - icon) / 2, icon, icon), m_color);
+    paintGlyph(p, m_glyph, QRectF((side - icon) / 2, (side - icon) / 2, icon, icon), m_color, false,
+               layoutDirection());
 }
 
 // The layout makes the child a child of the new box, so the box owns it from here on. Without a
